While a label job runs, the only way for the operator to end it early is to close the whole tool. Someone who notices a wrong count or a wrong customer has to shut the program and start it again. Let Escape stop the running job without closing: the job ends at its next safe point and the window is ready for the next press. The name line should say that the stop was noticed, and afterwards name the last recorded sample. CLOSE should say in a tooltip how the two differ. CLOSE itself must work as it does today.

The need shows in runJob. A StopRequest is created for the job, mStop points to it, and a JobInputFilter is built with mCmdClose as the one control it lets through. The comment above the function says the same: a close is noted for the job to end on, and every other press is dropped. So a stop exists, but the operator reaches it only by closing the tool.

Most of the machinery for a plain stop is already there. RunLabelJob takes the StopRequest and knows nothing of why it was raised; the reason sits separately in mCloseRequest. When the local close is CloseRequest::None, the present lines call Enable_CTRLS and the window goes on. A stop that leaves mCloseRequest alone therefore falls into the right branch, and what is missing is a way to ask for it and something to tell the operator.

Escape is the natural key. The reprint dialog already lets Escape stop its printing before the next sticker, so operators meet the same meaning in both places. A new button would mean another control in a fixed layout, and changing CLOSE to stop first and close later would break what people expect of it.

A QShortcut, which this class uses for F5 and Ctrl+P, looks simpler, but it is a poor fit here. It would live as long as the window, although Escape should mean something only during a job, and its activation would depend on how JobInputFilter treats the key on its way. I prefer a small event filter in the unnamed namespace, created inside the job's block right after dropInput.

The order matters. Qt calls the most recently installed filter on an object first, and filters on the application object run before those on the receiver. Since mine goes on the application after dropInput exists, it sees Escape before the other filter can drop it, wherever that one is installed. It returns true only for the Escape it handles, so every other event still reaches dropInput.

The filter has to recognise the window in two forms. A key from the desktop arrives at the native QWindow first, while one sent straight to a control, as a test does, arrives at a QWidget. I accept the window's windowHandle and any widget whose window() is this window. A dialog is its own window, so its Escape stays its own. I also require no modifiers, so that a desktop combination with Escape does not stop a job.

Take a job whose name line reads "Etikett 3 von 100" when the operator presses Escape. Under the present lines the key is dropped, and labels 4 to 100 follow unless the tool is closed. Under the new lines the stop is requested and the name line changes at once to "Wird angehalten …". RunLabelJob then ends once the label in hand has its row and its stickers, and with close at None the controls are enabled again.

A four-test kit ends only once its pass is complete, so showProgress can still be called after Escape. It would overwrite the message with a count, and the operator might think the key was missed. So showProgress leaves the line alone when a stop is requested and no close is. After CLOSE, the count keeps appearing as it does now.

Once the job is over, the operator needs to know where it stopped in order to print the rest. JobReport carries both facts: stopped, and lastRecorded. With lastRecorded "70100042" the name line reads "Angehalten: zuletzt Probe 70100042"; with it empty, it reads "Angehalten: keine Probe erfasst". I test report.stopped rather than the key press, because an Escape during the very last label may come too late to cut anything short, and such a job should end like any other.

That message has a side effect to deal with. runJob saves the name line in nameLine before the job, evidently to put it back afterwards. Without care, a stopped job's message would be saved by the next job and return after that one had run to its end, which would be plainly wrong. So a line that starts with the "Angehalten: " prefix is saved as empty. Recognising it by its text is modest, but it needs no further state in the class, and a customer name is very unlikely to begin that way.

The two requests can also meet. If Escape comes first and CLOSE second, mCloseRequest is probably set then as it is today, so the job ends and the window closes. If CLOSE comes first, the Escape handler finds the stop already requested and returns, so it neither revokes the close nor changes the line. The same check makes a held, repeating Escape harmless.

One case still has to be checked outside these lines. A stop can also make the job give up a database statement that does not end during its label. If that comes back as report.error, the tool ends on the error instead of going on. I leave that path as it is, since reopening a doubtful connection after a stop does not belong in the window.

Nothing on screen would hint at the key, so CLOSE gets a tooltip that sets the two apart: CLOSE ends the program, Esc only halts the printing. The comment above runJob has to name Escape too, because its claim that every press other than a close is dropped would otherwise be false.

A test should start a job of several labels with a replaced pause, send Escape during it, and check that fewer labels are recorded, that the process-ending callback is not called and that the controls are enabled. It should check both name-line texts, then run a fixed job to its end and confirm that the "Angehalten" line does not return. Further cases are Escape followed by CLOSE, which must still close, and Escape with no job running, which must do nothing, since the filter lives only inside the job's block.

@@ -19,14 +19,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -122,6 +125,53 @@
 bool isBetweenControls(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// The name line from Escape until the job has ended, and what begins it afterwards.
+const QString kStopping = QStringLiteral("Wird angehalten …");
+const QString kStopped = QStringLiteral("Angehalten: ");
+
+// Where a job stopped by Escape ended, so that the operator knows what is left to print.
+QString stoppedLine(const QString& lastRecorded) {
+    if (lastRecorded.isEmpty())
+        return kStopped + QStringLiteral("keine Probe erfasst");
+    return kStopped + QStringLiteral("zuletzt Probe %1").arg(lastRecorded);
+}
+
+bool isStoppedLine(const QString& line) {
+    return line.startsWith(kStopped);
+}
+
+// For as long as it lives, Escape pressed in one window calls onEscape and goes no further.
+// Created after the job's JobInputFilter, it sees the key before that filter drops it.
+class EscapeKeyFilter final : public QObject {
+public:
+    EscapeKeyFilter(QWidget* window, std::function<void()> onEscape)
+        : mWindow(window), mOnEscape(std::move(onEscape)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !belongsToWindow(watched))
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        mOnEscape();
+        return true;
+    }
+
+private:
+    // A key reaches the native window first; one sent straight to a control counts as well.
+    bool belongsToWindow(const QObject* watched) const {
+        if (watched->isWidgetType())
+            return static_cast<const QWidget*>(watched)->window() == mWindow;
+        return watched == mWindow->windowHandle();
+    }
+
+    QWidget* const mWindow;
+    const std::function<void()> mOnEscape;
+};
 
 void endProcessNow(int status) {
     std::fflush(nullptr);
@@ -238,6 +288,9 @@
     connect(mCommand9, &QPushButton::clicked, this, [this] { runBoxJob(LargeLabel); });
     connect(mCommand10, &QPushButton::clicked, this, [this] { runBoxJob(SmallBarcode); });
     connect(mCmdClose, &QPushButton::clicked, this, &frmMain::closeClicked);
+    // No control of the layout shows that Escape stops a job; the one beside it in meaning says so.
+    mCmdClose->setToolTip(
+        QStringLiteral("Während eines Drucks: CLOSE beendet das Programm, Esc hält nur den Druck an"));
 
     // Printing recorded samples' stickers again; no control of the layout is added for it.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_P)})
@@ -333,18 +386,26 @@
     });
 }
 
-// The job's pauses run the event loop: the window paints itself, and a close is noted for the
-// job to end on. Every other press that reaches the window meanwhile is dropped.
+// The job's pauses run the event loop: the window paints itself, and a close or Escape is noted
+// for the job to end on; after Escape the window stays open for the next job. Every other press
+// that reaches the window meanwhile is dropped.
 void frmMain::runJob(bool clearNameLine) {
     showOwedStickers();
     disable_CTRLS();
-    const QString nameLine = mLabel1->text();
+    // What a stopped job left in the name line does not come back after this one.
+    const QString nameLine = isStoppedLine(mLabel1->text()) ? QString() : mLabel1->text();
     JobReport report;
     {
         StopRequest stop;
         const QScopedValueRollback running(mJobRunning, true);
         const QScopedValueRollback stopping(mStop, &stop);
         const JobInputFilter dropInput(this, mCmdClose);
+        const EscapeKeyFilter stopKey(this, [this] {
+            if (mStop->requested()) // by an earlier Escape, or by a close, which stays a close
+                return;
+            mStop->request();
+            mLabel1->setText(kStopping);
+        });
         report = RunLabelJob(mModule, stop);
         // Presses that waited for the end of the job find the controls still disabled.
         QCoreApplication::processEvents();
@@ -362,8 +423,12 @@
         mEndProcess(1);
         return;
     }
-    if (close == CloseRequest::None)
+    if (close == CloseRequest::None) {
         Enable_CTRLS();
+        // Stopped without a close: by Escape. One that came too late to stop anything says nothing.
+        if (report.stopped)
+            mLabel1->setText(stoppedLine(report.lastRecorded));
+    }
     if (!report.lostStickers.isEmpty())
         showLostStickers(report);
     if (close == CloseRequest::CloseButton)
@@ -413,6 +478,9 @@
 }
 
 void frmMain::showProgress(int label, int total) {
+    // A four-test kit still finishes its pass after Escape; the name line keeps telling of the stop.
+    if (mStop && mStop->requested() && mCloseRequest == CloseRequest::None)
+        return;
     mLabel1->setText(QStringLiteral("Etikett %1 von %2").arg(label).arg(total));
 }
 
